A dialog script can put a three-state check box into its partial state, but it cannot verify that state: an expect-state check reads a partially checked box as "checked", so a wrong state passes unnoticed. Let such a check expect "partial", and let "checked" hold for a fully checked box only, so that scripts can tell the three states apart.

RunExpectState takes the check state from button->isChecked(), which yields two words, "checked" and "unchecked". In Qt, isChecked() is true for a QCheckBox in Qt::PartiallyChecked as well, so the third state disappears into "checked". SetCheck, which carries out the step that sets a box, already knows better: its local lambda asks checkState() first and gives the partial state the number 2. The driver can therefore produce a state that its own check cannot name.

Two inputs show the effect. Take a tristate box that a Check step with the number 2 has left partially checked. With the wanted word "checked", the present lines compute "checked" and the step passes although the box is not fully checked. With the wanted word "partial", they also compute "checked", so the comparison with wanted fails although the box is in the awaited state. With the new lines, CheckStateOf gives 2 and CheckStateName turns it into "partial", so the first expectation fails and the second passes. A fully checked box still gives 1 and "checked", and a cleared one gives 0 and "unchecked".

I move the reading of the state out of SetCheck into a function that both steps call. A second checkState() test inside RunExpectState would be shorter, but then the setting step and the checking step could drift apart again, which is how this gap looks today. The numbers stay 0, 1 and 2, so the click loop in SetCheck compares the same values with step.number as before. I also considered looking at the partial state only when the wanted word is "partial". That would leave "checked" passing for a partial box, and that silent pass is the worse half of the problem.

Buttons that are no QCheckBox, such as radio buttons, fail the cast and fall through to isChecked(), so they never read as "partial". Expecting "partial" of one is an ordinary mismatch. The isCheckable() condition still guards the branch, so a plain push button keeps its present failure. The one difference an existing script can notice is a partial box that it expects to be "checked", which now fails. The expectation's ExpectState passes its word through as text, so a C++ test can use "partial" directly. Whether the script reader restricts the words it accepts for this step still has to be checked.

A test should use a dialog with a tristate check box, set it to 2 and expect "partial", then set it to 1 and expect "checked", then set it to 0 and expect "unchecked", all without a failure. A second case should expect "checked" while the box is partial and require one recorded failure, because that is the case that passes wrongly now. A radio button that is expected to be "checked" after a click is worth keeping beside them, since it takes the path without the cast.

@@ -903,6 +903,27 @@
     return {};
 }
 
+// The check state by the numbers that a Check step uses: 0 unchecked, 1 checked, 2 partial. The
+// partial state is asked first, because isChecked() can tell two states apart and not three: it is
+// true for a partially checked box too.
+int CheckStateOf(const QAbstractButton* button)
+{
+    const auto* check = qobject_cast<const QCheckBox*>(button);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        return 2;
+    return button->isChecked() ? 1 : 0;
+}
+
+// The word by which an ExpectState step names the check state.
+const char* CheckStateName(int state)
+{
+    switch (state) {
+    case 0: return "unchecked";
+    case 1: return "checked";
+    default: return "partial";
+    }
+}
+
 std::string RunExpectState(CDialog& dialog, const DialogStep& step)
 {
     CWnd* control = dialog.GetDlgItem(static_cast<int>(step.id));
@@ -920,7 +941,7 @@
     else if (wanted == "shown" || wanted == "hidden")
         state = widget->isHidden() ? "hidden" : "shown";
     else if (button && button->isCheckable())
-        state = button->isChecked() ? "checked" : "unchecked";
+        state = CheckStateName(CheckStateOf(button));
     else
         return ControlName(dialog, step) + ": is not a check box or radio button";
     if (state != wanted)
@@ -937,13 +958,7 @@
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button || !button->isCheckable())
         return "is not a check box or radio button";
-    // The partial state gets a number of its own, 2, and is asked first, because isChecked() can
-    // tell two states apart and not three.
-    auto state = [button] {
-        auto* check = qobject_cast<QCheckBox*>(button);
-        return check ? static_cast<int>(check->checkState() == Qt::PartiallyChecked ? 2 : check->isChecked())
-                     : static_cast<int>(button->isChecked());
-    };
+    auto state = [button] { return CheckStateOf(button); };
     // Clicks until the state fits, and not at all if it already does. With Qt's own order for
     // three states, going from unchecked (0) to checked (1) takes two clicks, by way of partial
     // (2). The limit ends the loop for states that clicks do not reach, such as clearing a radio
